A "Start" that is refused because its network has announced too often, because its network already has too many games, or because the list is full gets a 429 or 503 and a short text. Nothing says when announcing again could work, so a host can only guess, and guessing too early costs another pointless request. Please send a Retry-After header, in whole seconds, with each of these refusals. It should be an estimate that fits the reason for the refusal. Statuses and texts must stay as they are, because existing copies of the game read them.

handleStart turns a host away in three situations that pass with time. An empty announcement bucket gives 429 with "Too many announcements from your network". A network at kMaxEntriesPerNetwork gives 503 with "Too many games from your network", and a list at capacity gives 503 with "Game list full". Each of these is a bare status and text, so the host learns that it was refused but not how long the reason will last.

The three waits differ widely. A bucket refills within seconds, while a full network or list may need minutes until an entry expires. The server has the figures for each estimate at the moment it refuses, and the host has none of them. HTTP already has a header for this, Retry-After, and it is defined for both 429 and 503. Reply has a headers vector for further header lines, so nothing outside this file has to change.

For the bucket, the rules header gives kAnnouncementsPerHour as 2 * 32 * 12, which is 768. One announcement therefore comes back every 3600 / 768, about 4.7 seconds. Rounded up, that is 5 seconds, and the constant is computed from kAnnouncementsPerHour so that it follows a change of the rate. The bucket may already hold part of an announcement, in which case 5 seconds is a little more than needed. The refill itself happens in takeAnnouncement, which probably counts in fractions. I accept the upper bound rather than widen that function's result, because its declaration belongs to another file.

For a full network the useful fact is the order of its entries. The database header says that turns run 1, 2, 3 and so on from the newest entry. The network drops below the limit once the entry of turn kMaxEntriesPerNetwork and everything older has gone. networkRoomIn therefore reads the started time of exactly that turn. If the network holds more than 32 entries for some reason, this is still the right row, whereas the oldest entry would give a time that is too early.

The list has no single sequence of turns, so listRoomIn orders by started and skips others - ctx.capacity rows. Here others is the whole count without the caller's earlier entry, the same figure that the capacity test already works out inline. I give it a name because the test and the estimate must agree on it. The offset is zero in the ordinary case and cannot be negative, because this code runs only when others is at least the capacity.

Take now 10000, a lifetime of 900 and a network with 32 other entries, whose turn 32 started at 9400. The present lines return 503 and "Too many games from your network" with no header. The new lines return the same status and text plus "Retry-After: 300", because 9400 + 900 - 10000 is 300.

Now take a capacity that has been lowered to 100 while 103 entries are stored, with a caller who has no earlier entry. If no network can give up an entry, the present lines answer "Game list full" and nothing more. The new lines skip three rows and read the fourth oldest entry. If that one started at 9250, the header says 150. Once those four entries have expired, 99 remain and the caller fits. The oldest entry alone would have promised room too soon.

makeRoom needs one more distinction. Today Room::Full covers two different situations. In one, every network holds about as many entries as the caller's would, so room appears only when entries leave. In the other, the chosen entry vanished, its network is locked by another writer, or its turn dropped after the first read. That second kind is settled in a moment, and telling the host to wait several minutes for it would be wrong. I add Room::Busy for those returns and answer it with one second. The status and the text remain those of a full list.

The alternative is to leave makeRoom alone and send one fixed number with every 503. That is simpler, but any fixed number is wrong for most cases: a minute is far too long after a lost race and far too short when the next entry expires in ten. I could also let makeRoom return the seconds itself, but then it would mix choosing a victim with estimating expiry. An extra enumerator keeps it to a single job.

Both estimates end in secondsUntilExpiry, which clamps the result between 1 and the lifetime. The lower bound matters when the entry has already expired but has not been purged yet, since the plain difference would then be zero or negative. The upper bound covers a started time slightly ahead of this machine's clock, which is possible when several nodes share one database. If the statement finds no row, the list has changed since it was counted, so one second is the honest answer there too.

A database error in either query leads to serverError, like the other failed reads in this transaction. I considered sending the 503 without the header in that case. However, a 500 is what the rest of handleStart returns when the database fails, and the caller of handleStart probably uses that status to decide whether to run the attempt again. Hiding the failure behind a refusal would lose that.

The header is a hint and not a promise. Entries may leave earlier through "Stop" or a failed check, and hosts that announce again push their expiry back. A host that returns on time can also meet a different limit. That is within the meaning of Retry-After, and a game that does not know the header can ignore it. Nothing is reserved for the waiting host, so the list's rules are unaffected.

The extra query runs only when a "Start" is being refused for entries, so accepted announcements pay nothing for it. It does run inside the write transaction, which on SQLite holds the file's write lock. The ordering by started should be cheap if servers has an index on that column. It probably does, since purgeExpired selects by the same value, but that should be checked in the schema.

Tests should pin down the header for each reason next to the unchanged status and text. An emptied bucket should give 5. A network of 32 entries with known started times should give the remaining life of turn 32, and a small capacity filled from networks with one entry each should give that of the oldest entry. A case with the capacity lowered below the stored count would protect the offset, and an accepted "Start" should carry no Retry-After at all.

@@ -5,7 +5,8 @@
  * handler works on a Context built for one attempt; the writing ones take the source network's
  * lock before they read or change its entries. ServerProcess keeps the state shared by the
  * requests of one process: the count of announcement checks running and the second of the last
- * purge. writeReply turns a Reply into the CGI output.
+ * purge. writeReply turns a Reply into the CGI output. A "Start" refused with 429 or 503 carries a
+ * Retry-After header, the seconds after which announcing again may succeed.
  */
 #include "ListRequests.h"
 
@@ -13,6 +14,7 @@
 #include "HostCheck.h"
 #include "WebPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +177,58 @@
     return {400, "Caller address is not IPv4"};
 }
 
+// An empty announcement bucket has one announcement again after at most this long. Rounded up to
+// whole seconds: at 768 an hour one comes back every 4.7 seconds, which gives 5.
+constexpr std::int64_t kNextAnnouncementSeconds = (3600 + kAnnouncementsPerHour - 1) / kAnnouncementsPerHour;
+// The wait when only another request's work stood in the way, or the list changed while it was read.
+constexpr std::int64_t kBusyRetrySeconds = 1;
+
+// A "Start" refused for a reason that passes: `seconds` tells the host when to announce again. It
+// is an estimate; nothing is kept free for the host until then.
+Reply refusedForNow(int status, std::string_view text, std::int64_t seconds)
+{
+    Reply refused{status, std::string(text)};
+    refused.headers.push_back("Retry-After: " + std::to_string(seconds));
+    return refused;
+}
+
+// Runs a statement that selects one entry's `started` and gives the seconds until that entry
+// expires: with now 1000 and lifetime 300, an entry started at 800 has 100 left. At least 1, for
+// an entry that has expired but is not purged yet, and at most the lifetime, for one stamped by a
+// node whose clock is ahead. Nothing on a database error.
+std::optional<std::int64_t> secondsUntilExpiry(const Context& ctx, Statement& entry)
+{
+    switch (entry.step()) {
+    case Step::Row:
+        return std::clamp(entry.number(0) + ctx.lifetime - ctx.now, std::int64_t(1), ctx.lifetime);
+    case Step::Done:
+        return kBusyRetrySeconds;  // fewer entries than were counted: there may be room already
+    case Step::Error:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Seconds until a network at its limit has room for one more entry, if none of its hosts stops or
+// announces before. Its turns run from 1 for the newest entry, so there is room once the entry of
+// turn kMaxEntriesPerNetwork has expired, and the older ones with it.
+std::optional<std::int64_t> networkRoomIn(Context& ctx, const std::string& network)
+{
+    Statement last(ctx.db.handle(), "SELECT started FROM servers WHERE network = ?1 AND turn = ?2");
+    last.bind(1, network).bind(2, kMaxEntriesPerNetwork);
+    return secondsUntilExpiry(ctx, last);
+}
+
+// The same for the whole list, which holds `others` entries besides the caller's, at least
+// ctx.capacity. With 103 others and capacity 100 the four oldest have to go, so three are skipped
+// and the fourth one's expiry counts.
+std::optional<std::int64_t> listRoomIn(Context& ctx, std::int64_t others)
+{
+    Statement last(ctx.db.handle(), "SELECT started FROM servers ORDER BY started LIMIT 1 OFFSET ?1");
+    last.bind(1, others - ctx.capacity);
+    return secondsUntilExpiry(ctx, last);
+}
+
 Reply answer(std::string_view text)
 {
     return {200, std::string(text)};
@@ -215,7 +269,10 @@
 
 // At capacity: the oldest entry of a network with more entries than the
 // caller's would have after this announcement makes room for it.
-enum class Room { Made, Full, Error };
+// Full: no network has an entry to give up, so room comes only when entries leave the list.
+// Busy: the entry picked was taken, held or changed by another request meanwhile, so trying again
+// in a moment may end differently.
+enum class Room { Made, Full, Busy, Error };
 Room makeRoom(Context& ctx, WriteTransaction& transaction, std::int64_t callersEntries)
 {
     // A network whose oldest entry has turn n holds at least n entries, so the highest turn among
@@ -231,7 +288,7 @@
     largest.reset();
     Statement read(ctx.db.handle(), "SELECT id, network, turn, listed, port, started FROM servers WHERE id = ?1");
     if (read.bind(1, id).step() != Step::Row)
-        return Room::Full;  // gone meanwhile: somebody else's announcement took the room
+        return Room::Busy;  // gone meanwhile: somebody else's announcement took the room
     EntryRecord victim{read.number(0), read.text(1), read.number(2), read.number(3) != 0, read.number(4),
                        read.number(5)};
     read.reset();
@@ -241,7 +298,7 @@
         return Room::Full;  // every network holds about as many as the caller's: the list is full
     // Never waits for another writer of that network: it may be waiting for this one.
     if (!transaction.tryLockNetwork(victim.network))
-        return Room::Full;
+        return Room::Busy;
     // What it is now that its network is held.
     std::optional<EntryRecord> now;
     // The first reads ran without the victim network's lock, so its row is found again by id and
@@ -251,13 +308,14 @@
     if (found == Step::Error)
         return Room::Error;
     if (found == Step::Done)
-        return Room::Full;
+        return Room::Busy;
     const std::string address = again.text(0);
     again.reset();
     if (!findEntry(ctx.db, address, now) || !now)
         return Room::Error;
+    // Its network has shrunk since the first read; another one may be the largest now.
     if (now->turn <= callersEntries + 1)
-        return Room::Full;
+        return Room::Busy;
     return removeEntry(transaction, *now) ? Room::Made : Room::Error;
 }
 
@@ -300,7 +358,7 @@
             return serverError();
         // An empty bucket is answered before anything is read or changed.
         if (!*allowed)
-            return {429, "Too many announcements from your network"};
+            return refusedForNow(429, "Too many announcements from your network", kNextAnnouncementSeconds);
         // A repeated "Start" replaces the caller's entry: never two for one
         // address. A listed game announcing again on the same port stays
         // listed while it is checked once more.
@@ -322,12 +380,24 @@
             return serverError();
         const auto [fromNetwork, all] = *counts;
         // At the limit already, so the new entry would pass it.
-        if (fromNetwork >= kMaxEntriesPerNetwork)
-            return {503, "Too many games from your network"};
-        if (all - (before ? 1 : 0) >= ctx.capacity) {
+        if (fromNetwork >= kMaxEntriesPerNetwork) {
+            const auto wait = networkRoomIn(ctx, network);
+            if (!wait)
+                return serverError();
+            return refusedForNow(503, "Too many games from your network", *wait);
+        }
+        // What the list holds besides the caller's earlier entry.
+        const std::int64_t others = all - (before ? 1 : 0);
+        if (others >= ctx.capacity) {
             switch (makeRoom(ctx, transaction, fromNetwork)) {
             case Room::Made: break;
-            case Room::Full: return {503, "Game list full"};
+            case Room::Busy: return refusedForNow(503, "Game list full", kBusyRetrySeconds);
+            case Room::Full: {
+                const auto wait = listRoomIn(ctx, others);
+                if (!wait)
+                    return serverError();
+                return refusedForNow(503, "Game list full", *wait);
+            }
             case Room::Error: return serverError();
             }
         }
